When something goes wrong while a save is held in the background, for example a node that cannot be asked or a cluster command that cannot be run, the whole cluster test program aborts. The affected case should fail with its error and let the remaining cases and the cleanup run.

Both cases that hold a save start it in a `std::thread` named `saving` and reach `saving.join()` only after other calls. In the first case these calls are `heldOn(1)` and `save(b)`. In the second they are `heldOn(1)` and `cluster("kill", 1)`. `heldOn` probably connects to the node to look for the sleeping session, so it can throw a `DbError`. `cluster` probably goes through `runOnHost`, which throws `std::runtime_error` when a command cannot be started or leaves no status in time. Any such exception unwinds past a joinable thread, whose destructor calls `std::terminate`. GoogleTest then never gets to report the exception, and no later case or suite cleanup runs. That is worst after a kill, because node 1 may stay out of the cluster.

I run the save with `std::async` and `std::launch::async` instead. The destructor of the future it returns waits for the task, so unwinding is safe. The future is also declared after the session that the save uses, so it is destroyed first and the session outlives the save. A `try` block around the calls, with a join in the handler, would also work, but it would have to be repeated in both cases. `std::jthread` would need C++20, and I would have to check that the build uses it. The future also carries the result, so `first` becomes a constant taken from `saving.get()`, and the "not finished" placeholder has no purpose any more.

Suppose `heldOn(1)` throws one second into the first case, while the hold is 3. Today the process aborts at once. With the future, the case waits for `save(a)` to return, and then the exception reaches GoogleTest as an ordinary failure. When nothing throws, `get()` stands where `join()` stood, so `first` holds the same text and the checks after it see the same values.

The launch policy has to be explicit. With the default policy the save could be deferred until `get()`, and `heldOn(1)` would then wait for a save that has not started. I add no test for the failure path, since it would need a node that breaks on demand. The two existing cases already pin down the normal path.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -183,11 +184,12 @@
         set(b, "Иванов", column, "Б");
 
         a.MySQL55Connection1.execute("SET @kalvet_hold = 3");
-        std::string first = "not finished";
-        std::thread saving([&] { first = save(a); });
+        // Should a step below throw, the future waits for the save before the sessions go: the
+        // case fails, the program goes on.
+        std::future<std::string> saving = std::async(std::launch::async, [&] { return save(a); });
         const bool held = heldOn(1);
         const std::string second = held ? save(b) : "not run";
-        saving.join();
+        const std::string first = saving.get();
         ASSERT_TRUE(held) << "the first save never reached its update";
         a.MySQL55Connection1.execute("SET @kalvet_hold = NULL");
 
@@ -228,12 +230,13 @@
     ASSERT_EQ(s.MySQL55Connection1.server().port, node(1).port);
 
     s.MySQL55Connection1.execute("SET @kalvet_hold = 5");
-    std::string first = "not finished";
-    std::thread saving([&] { first = save(s); });
+    // Should a step below throw, the future waits for the save before the session goes: the case
+    // fails, and the node killed is still brought back at the end.
+    std::future<std::string> saving = std::async(std::launch::async, [&] { return save(s); });
     const bool held = heldOn(1);
     if (held)
         cluster("kill", 1);
-    saving.join();
+    const std::string first = saving.get();
     ASSERT_TRUE(held);
     EXPECT_TRUE(contains(first, "Ваши изменения не потеряны")) << first;
     EXPECT_EQ(q.pendingChangeCount(), 2u);
